Table definitions written in standard SQL are refused over spelling alone. INT and DEC do not work as column types although INTEGER and DECIMAL do, and CHAR VARYING(n) and CHARACTER VARYING(n) fail although VARCHAR(n) works. ALTER TABLE t ADD COLUMN is rejected, and several columns can be added only inside parentheses. Scripts from other databases therefore need editing by hand. Accept these spellings with the meaning of their existing equivalents, and accept further columns as ", ADD [COLUMN] ...". A comma without ADD there should report that ADD is expected. INT, DEC and VARYING must stay usable as names.

The need is about spelling and not about capability. The grammar comment above ParseType lists the type words it accepts: INTEGER and SMALLINT are there, INT is not, and DECIMAL is there without DEC. The variable-length character type exists only as VARCHAR. Every one of these missing spellings has an equivalent that the parser already turns into a ColumnDefinition, so no new column type is needed and nothing behind the parser has to learn anything.

ALTER TABLE has the same kind of gap. ParseAlterTableAdd looks for an open parenthesis, and without one it goes straight to ParseColumnDefinition, which wants a column name. COLUMN is a keyword, since the DROP branch right below requires token::kColumn, so ADD COLUMN a MEMO stops at the word COLUMN. The same function returns after a single bare column, so a comma behind that column is left for the caller, which then finds text behind a finished statement.

The first decision is where INT, DEC and VARYING should be recognised. Making them scanner keywords looks natural, but names are required to be token::kTokenIdentifier. A new keyword would therefore stop an existing table or column called dec from being parsed. It would also mean touching the token list, which is shared by all the statement parsers. I prefer to recognise the words by their text, and only at the point where a type is being read.

For that I want a small helper, IsWord, which takes the scanner and an upper-case word. It first checks that the current token is an identifier and then compares the upper-cased token text. The token check matters because the scanner also produces tokens for quoted text, and the text of such a token probably comes without its quotes. Without the check, a column declared as a 'INT' could slip through as an integer column. With it, quoted text is no type word, as today.

INT and DEC are pure synonyms, so they belong in a table, kTypeSynonyms, that maps each word to the keyword it stands for. TypeKeyword walks that table and falls back to scanner.Token() when nothing matches. ParseType then switches on the result instead of on the raw token. INT goes wherever token::kInteger goes and DEC wherever token::kDecimal goes, so a synonym cannot drift away from the word it abbreviates. Words outside the table keep their own token code and take the same branch as now.

I keep the table to these two words on purpose. FLOAT, REAL and DOUBLE PRECISION are also standard, but the integer-like numeric column sets its scale to zero through SetType. Mapping a floating type onto it would drop fractions without telling anybody. Refusing such a word is more honest than accepting it with a different meaning. INT and DEC carry no such risk, because the standard defines them as abbreviations.

VARYING is different, since it follows CHAR or CHARACTER and changes what must come next. ParseCharacterType sets a width of 1, steps past its keyword and looks for an optional parenthesis. If the current word is VARYING at that point, it can hand over to ParseVarcharType. That function sets the type again with width 0, steps past the current token and then requires the length. Its Next() consumes VARYING exactly as it consumes VARCHAR when it is entered from ParseType, so no second routine for the length is needed.

Take b CHARACTER VARYING(40) as an example. Today ParseCharacterType sets the character type with width 1, sees VARYING instead of an open parenthesis and returns true. The column looks complete with width 1, and the parse fails only afterwards, because VARYING is neither a comma nor a closing parenthesis. With the handover, ParseVarcharType resets the width to 0 and reads 40, so the definition is the one that VARCHAR(40) gives. CHAR VARYING without a length becomes an error about the open parenthesis, as it is for a bare VARCHAR.

For the numeric side, take c DEC(7,2). Today DEC is no type word and the column is refused. Afterwards it is treated as DECIMAL(7,2). By the rule stated above ParseNumericType, the first number counts the digits before the point and the point takes a place of its own, so the width is 7 + 1 + 2 = 10 and the scale is 2. That rule differs from the standard's notion of precision, but DEC has to agree with DECIMAL here, and changing the rule would alter the columns that existing DECIMAL definitions give.

In ParseAlterTableAdd I turn the parenthesis test round, so that the existing list form comes first and stays as it is. The bare form becomes a loop: an optional COLUMN, one column definition, and then either the end or a comma that must be followed by ADD. All columns go into the columns list of the one SQLAlterTableAddStatement. The parenthesised form already fills that same list with several entries, so the code that runs the statement should see nothing new.

I considered accepting a plain comma list, as in ADD a MEMO, b MEMO. In the databases that allow several additions at once, the comma usually separates whole actions, and the parenthesised list already covers the shorter form here. Requiring ADD keeps one meaning for the comma. The visible consequence is that ADD a MEMO, b MEMO still fails, but the message now comes from Take with "ADD" as what was wanted, instead of from whoever looks at the leftover comma.

Some combinations stay errors. ADD COLUMN followed by an open parenthesis still asks for a column name, because COLUMN announces a single column. A further ADD after the comma likewise takes one column and not a parenthesised group. A trailing comma fails in Take, and a trailing ADD fails in ParseColumnDefinition. The statement object exists by then, but the generator is left without a statement after a failed parse, so a partly filled list does no harm.

The comments need the same care as the code, since each rule's grammar stands above its function. The lines for the added columns, the type, the character type, the varchar type and the numeric type all become incomplete otherwise. The remark that INTEGER and SMALLINT are the same column should name INT as well. ParseVarcharType also deserves a note that it begins on the last word of the type name. The head of the file is the right place to say why three words are matched by text.

Tests should compare definitions pairwise: INT with INTEGER, DEC(7,2) with DECIMAL(7,2), and both VARYING forms with VARCHAR of the same length, in mixed case too. They should pin that columns named int, dec and varying still parse, and that a quoted 'INT' is refused as a type. For ALTER TABLE, I want ADD COLUMN with one column, two additions joined by a comma with and without COLUMN, the order of the resulting list, the unchanged parenthesised form, and the failure of a comma that no ADD follows.

@@ -11,6 +11,10 @@
 
 // CREATE, ALTER and DROP of tables and indexes. What the names mean, and whether a data file can
 // hold the columns, is found out when the statement runs.
+//
+// INT, DEC and VARYING are words of standard SQL but no keywords of the scanner. They are known by
+// their text, and only where a type is read, so that tables, indexes and columns may still be
+// called by them.
 
 namespace ovrasql {
 
@@ -28,6 +32,34 @@
     column->scale = 0;
 }
 
+// A second word for a type, in upper case, and the keyword that it stands for.
+struct TypeSynonym {
+    TextView word;
+    int32_t keyword;
+};
+
+// Only words that mean the very same column: a floating type would lose its fractions here.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"INT", token::kInteger},
+    {"DEC", token::kDecimal},
+};
+
+// Whether the current token is `word`, which is given in upper case; the token may be in any case.
+// A quoted text is no word, whatever it says.
+bool IsWord(const Scanner& scanner, TextView word) {
+    return scanner.Is(token::kTokenIdentifier) && String(scanner.TokenText()).Uppered() == word;
+}
+
+// The code of the current token, or that of the keyword when the token is a synonym of a type.
+int32_t TypeKeyword(const Scanner& scanner) {
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        if (IsWord(scanner, synonym.word)) {
+            return synonym.keyword;
+        }
+    }
+    return scanner.Token();
+}
+
 }  // namespace
 
 // create table: name "(" column {"," column} ")"
@@ -58,15 +90,31 @@
     return ExpectedError("ADD or DROP");
 }
 
-// columns: column | "(" column {"," column} ")"
+// columns: "(" column {"," column} ")" | ["column"] column {"," "add" ["column"] column}
+// Outside parentheses each further column has an ADD of its own. Either way all of them go into the
+// one statement, in the order in which they are written.
 bool SQLParser::ParseAlterTableAdd(TextView tableName) {
     SQLAlterTableAddStatement* const statement = generator_->NewAlterTableAddStatement();
     statement->tableName = tableName;
-    if (!Is(token::kOpenParenthesis)) {
-        return ParseColumnDefinition(&statement->columns);
-    }
-    Next();
-    return ParseColumnDefinitions(&statement->columns);
+    if (Is(token::kOpenParenthesis)) {
+        Next();
+        return ParseColumnDefinitions(&statement->columns);
+    }
+    while (true) {
+        if (Is(token::kColumn)) {
+            Next();
+        }
+        if (!ParseColumnDefinition(&statement->columns)) {
+            return false;
+        }
+        if (!Is(token::kComma)) {
+            return true;
+        }
+        Next();
+        if (!Take(token::kAdd, "ADD")) {
+            return false;
+        }
+    }
 }
 
 bool SQLParser::ParseAlterTableDrop(TextView tableName) {
@@ -186,12 +234,11 @@
     return ParseType(column);
 }
 
-// type: "char" ... | "character" ... | "varchar" ... | "numeric" ... | "decimal" ...
-//       | "integer" | "smallint" | "memo" | "bool" | "boolean"
-// Required: INTEGER and SMALLINT are the same column, as wide as a numeric one gets.
+// type: "char" ... | "character" ... | "varchar" ... | "numeric" ... | "decimal" ... | "dec" ...
+//       | "integer" | "int" | "smallint" | "memo" | "bool" | "boolean"
+// Required: INTEGER, INT and SMALLINT are the same column, as wide as a numeric one gets.
 bool SQLParser::ParseType(ColumnDefinition* column) {
-    const int32_t word = scanner_.Token();
-    switch (word) {
+    switch (TypeKeyword(scanner_)) {
         case token::kChar:
         case token::kCharacter:
             return ParseCharacterType(column);
@@ -218,10 +265,14 @@
     return true;
 }
 
-// character type: ("char" | "character") ["(" integer ")"]
+// character type: ("char" | "character") ["(" integer ")" | "varying" "(" integer ")"]
+// With VARYING it is a varchar, whose length must be written.
 bool SQLParser::ParseCharacterType(ColumnDefinition* column) {
     SetType(column, kCharacter, 1);
     Next();
+    if (IsWord(scanner_, "VARYING")) {
+        return ParseVarcharType(column);
+    }
     if (!Is(token::kOpenParenthesis)) {
         return true;
     }
@@ -229,7 +280,8 @@
     return TakeInteger(&column->width) && TakeMatchingParenthesis();
 }
 
-// varchar type: "varchar" "(" integer ")"
+// varchar type: ("varchar" | ("char" | "character") "varying") "(" integer ")"
+// Begins on the last word of the type's name: VARCHAR or VARYING.
 bool SQLParser::ParseVarcharType(ColumnDefinition* column) {
     SetType(column, kCharacter, 0);
     Next();
@@ -237,7 +289,7 @@
            TakeCloseParenthesis();
 }
 
-// numeric type: ("numeric" | "decimal") ["(" integer ["," integer] ")"]
+// numeric type: ("numeric" | "decimal" | "dec") ["(" integer ["," integer] ")"]
 // Required: the first number counts the digits before the point, and the point takes a place of its
 // own in the width. The width is tested before the parenthesis is.
 bool SQLParser::ParseNumericType(ColumnDefinition* column) {
